The AirNet Log format advertises the wildcard `*.rad*`, so a file dialog offers names such as `flight.rad1` or `flight.rad.1`. When such a name is passed to `formatFromFileName`, the answer is `Unknown`, because only names whose last suffix is exactly `rad` count as AirNet. A user can therefore pick a file that the program itself offered and have its format not recognised. Names that fit the AirNet wildcard should be recognised as AirNet, unless they end in the way another format prescribes. Names that are recognised today must keep their format, and descriptions and wildcards must stay the same.

The table `kFormats` describes each format twice. The `wildcard` column holds the patterns for display and file dialogs, and the `suffix` column holds the one suffix that `formatFromFileName` compares. For most rows the two columns say the same thing, but for AirNet they do not: the wildcard is `*.rad*`, while the suffix is `rad`. Nothing in the code ties the two columns together.

The effect shows with `flight.rad1`. `QFileInfo::suffix` returns `rad1`, the loop compares that with `rad` and with the other suffixes, and no comparison succeeds. The name does not end in `.rex.xz` and is not twenty digits, so the function returns `Unknown`. For `flight.rad.1` the suffix is `1`, and the result is the same. Both names fit `*.rad*`.

This matters because the main window builds its dialog filter with `formatNameFilter` and also calls `formatFromFileName` on a path. Its refusal text is built from `formatDescription`, which for `Unknown` gives "Unknown File". So a file that the filter offers probably ends in a message that does not even mention AirNet. I still have to check how the window reacts to `Unknown`, but the disagreement between the two answers is plain in this code alone.

The smallest remedy would be one more special case for names containing `.rad`, next to the one for `.rex.xz`. That would write the AirNet pattern down a third time, and `.rex.xz` is already such a repetition: it stands in the `Rez` wildcard and again as a literal in the function. I prefer to remove the cause. The wildcard becomes the only description of a format's names, the `suffix` column goes away, and recognition reads the same patterns that the filter shows.

The patterns have only three shapes: `*.rex`, where the name must end in the text; `*.rad*`, where the text may stand anywhere in the name; and the bare `*` of RDCU. A general glob matcher or a regular expression would handle these too, but it would only answer yes or no. I need to know which shape matched, because the shapes do not deserve equal weight. A small function that returns a `Fit` value is enough, and `wildcardFit` takes the best value over the patterns of one row, which are separated by single spaces.

The weight matters for names that fit two formats. `tour.rad1.log` fits both `*.rad*` and `*.log`, and today it is a DISCC log because its suffix is `log`. AirNet has the lower index, so a loop that stopped at the first matching row would turn this name into AirNet. With the ranking, AirNet is first noted as `Fit::Contained`, then `*.log` gives `Fit::Ending`, which is greater and replaces it. The result stays `Dis`. In the same way `tour.rad1.rex.xz` stays `Rez`: that row already reaches `Fit::Ending`, and the later AirNet match is weaker.

For the patterns with a fixed ending, the result is the same as before. A last suffix equal to `rex` means that the file name ends in `.rex`, and the reverse also holds, so `endsWith` on the file name replaces the suffix comparison exactly. No two of these endings can fit the same name, so the row order does not decide between them. The comparison remains case-sensitive, as both the `==` and the `endsWith` in the present function are. The name `flight.rad` itself now matches through `*.rad*` and is still `Airnet`.

The compressed recordings need no code of their own any more. `2024.05.01.rex.xz` has the last suffix `xz`, which is why the function checks the end of the name separately today. The second pattern of the `Rez` row is `*.rex.xz`, so the general matching now covers it, including names with further points. The comment about the recorder's date pattern remains useful, because it explains why the end of the name is compared rather than the complete suffix, so I keep it beside that comparison.

RDCU is the one format whose wildcard cannot identify anything, since a bare `*` fits every name. If it took part in the matching as a contained pattern, every unrecognised file would become an RDCU recording. `patternFit` therefore returns `Fit::None` for it, and `isRdcuName` remains responsible. I can ask it first, although it comes last today: a name of twenty digits holds no point, while every other pattern requires one, so the two tests never claim the same name.

The change does widen what counts as AirNet. A name such as `site.radar.txt` contains `.rad` and is `Unknown` today, but will be `Airnet`. I considered requiring only that the last suffix start with `rad`, which would exclude this name, but it would also exclude `flight.rad.1`, and the filter would again offer files that recognition rejects. The wildcard is the published statement of what an AirNet name looks like, so following it completely is the consistent choice. If it proves too wide, it can be narrowed in one place for both uses.

The descriptions and wildcard strings in the table keep their exact text, so the combo boxes, the dialog filters and the coverage run that asks for the `Rex` wildcard receive what they receive now. The signatures stay as they are. The cost is a few short strings per call to `formatFromFileName`, which is negligible for a function that looks at one path at a time. The only new include is `QStringList`, for the result of `split`.

A test should pin down `flight.rad`, `flight.rad1` and `flight.rad.1` as `Airnet`, `tour.rad1.log` as `Dis` and `tour.rad1.rex.xz` as `Rez`. It should also keep a dated `.rex.xz` name, a name of twenty digits, one of nineteen digits and a plain `notes.txt`, the last two giving `Unknown`, so that the bare `*` can never start to match. The existing path table in the tests is the natural home for these cases. I still have to check that it does not expect `Unknown` for a name containing `.rad`.

@@ -1,6 +1,7 @@
 #include "recfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Qor {
 
@@ -8,24 +9,25 @@
 
 struct FormatText {
     const char* description;
+    // Patterns separated by one space, each "*.<text>", "*.<text>*" or the
+    // bare "*". File names are recognised by them too, not only filtered.
     const char* wildcard;
-    const char* suffix;   // the last suffix that names the format, if one does
 };
 
 // Indexed by RecFile::Format.
 constexpr FormatText kFormats[] = {
-    {"Unknown File", "", nullptr},
-    {"Qorkit Recording", "*.rex", "rex"},
-    {"Qorkit Compressed Recording", "*.rez *.rex.xz", "rez"},
-    {"Qorkit Index", "*.rei", "rei"},
-    {"tcpdump Capture", "*.pcap", "pcap"},
-    {"RDCU Recording", "*", nullptr},
-    {"AirNet Log", "*.rad*", "rad"},
-    {"Raw ASTERIX Recording", "*.ast", "ast"},
-    {"KelATM Recording", "*.rec", "rec"},
-    {"DISCC Log", "*.log", "log"},
-    {"CaptMsjLAN Recording", "*.cap", "cap"},
-    {"Lyvern Recording Version 1", "*.idx", "idx"},
+    {"Unknown File", ""},
+    {"Qorkit Recording", "*.rex"},
+    {"Qorkit Compressed Recording", "*.rez *.rex.xz"},
+    {"Qorkit Index", "*.rei"},
+    {"tcpdump Capture", "*.pcap"},
+    {"RDCU Recording", "*"},
+    {"AirNet Log", "*.rad*"},
+    {"Raw ASTERIX Recording", "*.ast"},
+    {"KelATM Recording", "*.rec"},
+    {"DISCC Log", "*.log"},
+    {"CaptMsjLAN Recording", "*.cap"},
+    {"Lyvern Recording Version 1", "*.idx"},
 };
 constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
 
@@ -36,6 +38,7 @@
 }
 
 // RDCU recordings carry no suffix: their names are twenty decimal digits.
+// Their wildcard is the bare "*", which cannot tell them from other files.
 bool isRdcuName(const QString& name)
 {
     if (name.size() != 20)
@@ -45,6 +48,36 @@
             return false;
     }
     return true;
+}
+
+// How closely a file name fits a pattern; the greater value wins.
+enum class Fit {
+    None,
+    Contained,   // "*.rad*": the text stands somewhere in the name
+    Ending       // "*.rex": the name ends in the text
+};
+
+Fit patternFit(const QString& name, const QString& pattern)
+{
+    const QString text = pattern.mid(1);
+    // The bare "*" fits every name and so says nothing about the format.
+    if (text.isEmpty())
+        return Fit::None;
+    if (text.endsWith(QLatin1Char('*')))
+        return name.contains(text.left(text.size() - 1)) ? Fit::Contained : Fit::None;
+    // The recorder names its files from a date pattern that may hold points,
+    // so the end of the name is compared, not its complete suffix.
+    return name.endsWith(text) ? Fit::Ending : Fit::None;
+}
+
+// The best fit among the patterns of a wildcard.
+Fit wildcardFit(const QString& name, const char* wildcard)
+{
+    Fit best = Fit::None;
+    const QStringList patterns = QString::fromLatin1(wildcard).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+        best = qMax(best, patternFit(name, pattern));
+    return best;
 }
 
 } // namespace
@@ -96,20 +129,21 @@
 
 RecFile::Format RecFile::formatFromFileName(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    for (int index = 1; index < kFormatCount; ++index) {
-        if (kFormats[index].suffix && suffix == QLatin1String(kFormats[index].suffix))
-            return Format(index);
-    }
-    const QString name = info.fileName();
-    // The recorder names its files from a date pattern that may hold points,
-    // so every name ending in .rex.xz counts, not only a complete suffix.
-    if (name.endsWith(QLatin1String(".rex.xz")))
-        return Rez;
+    const QString name = QFileInfo(path).fileName();
     if (isRdcuName(name))
         return Rdcu;
-    return Unknown;
+
+    // "tour.rad1.log" fits "*.rad*" and "*.log"; the ending decides.
+    Format best = Unknown;
+    Fit bestFit = Fit::None;
+    for (int index = 1; index < kFormatCount; ++index) {
+        const Fit fit = wildcardFit(name, kFormats[index].wildcard);
+        if (fit > bestFit) {
+            best = Format(index);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace Qor
